When a second copy of the program starts while another one holds the instance, it should bring that one to the front and then leave. Today this depends on timing:

- If the first copy has the lock but is not yet listening, the request is silently lost.
- If the first copy ends just then, the second leaves too and nothing runs.
- If the first copy is busy with a full request queue, the second hangs.
- The second can also be killed by a signal while sending.

Make `claimSingleInstance` cope with these cases. A short, bounded wait is fine, and a start that finds the lock free during it should become the instance.

The promise to the user is simple: a second start makes the running window come forward. On the sending side that promise rests on `askOwnerToRaise`, which makes exactly one connection attempt and returns `void`. Whatever goes wrong in it, `claimSingleInstance` returns `InstanceClaim::HeldElsewhere`, and the caller has no way to know that the request went nowhere.

The first fault is the gap between the lock and the socket. `lockInstance` takes the lock first and starts listening afterwards, so there is a moment in which a second start sees `Lock::Taken` but finds no socket. `connect` then fails with `ENOENT`, or with `ECONNREFUSED` if a dead owner's socket file is still there or the new socket is bound but not yet listening. Two quick clicks on an icon are enough to land in that gap.

The second fault is the mirror image, at the end of the owner's life. The second start finds the lock taken, the owner exits, and `connect` is refused. The present code still reports `HeldElsewhere`, so the second process presumably leaves as well. The user has just started the program and ends up with no program at all.

The third fault is that the socket is a blocking one. For a local stream socket, `connect` waits when the listener's backlog is full, until the owner accepts something. The owner accepts only when `takeRaiseRequest` is called, which the SDL window code does as part of its own work. An owner that is busy with something long therefore leaves further starts hanging, and an impatient user creates more of them with each click.

The fourth fault comes from how the owner consumes a request. `takeRaiseRequest` accepts the connection, closes it at once and returns true without reading anything. If that happens between the second start's `connect` and its `write`, the write goes to a closed peer. The default action of `SIGPIPE` then kills the second process, although its request has in fact been honoured. The `(void)!write` ignores the return value, but it does nothing about the signal.

The common cause of the first two faults is that the outcome of `connect` is thrown away, so I let `askOwnerToRaise` report it. Three outcomes matter to the caller: the request is with the owner, nobody is listening at this moment, or no request can be sent from here. A small enum class, `Asked`, says this more clearly than a bool, because "cannot" and "not yet" both mean that nothing was delivered, yet only "not yet" is worth another attempt.

`ENOENT` and `ECONNREFUSED` map to `Asked::NotYet`. `EAGAIN` is what a non-blocking local `connect` gives for a full queue, and I treat it as `Asked::Yes`. The connections already waiting there are raise requests too, so the owner raises its window as soon as it gets round to them, and one more would change nothing the user can see. Any other error, a path too long for the address, or a failed `socket` call is `Asked::Cannot`, and the start returns `HeldElsewhere` at once, as it does now.

For the retry itself I could put a loop around `connect` inside `askOwnerToRaise`, but that would only cure the starting owner. An ending owner never listens again, so such a loop would wait out its limit and still leave nothing running. Instead the loop goes into `claimSingleInstance` and repeats both steps, first the lock and then the request. If the owner has gone, the next round gets the lock and returns `InstanceClaim::Claimed`. If another start was quicker to take the lock, the next round asks that one.

The wait has to be bounded, because an owner that failed to create its socket keeps the lock but will never listen. I take `kOwnerWait` as 1000 ms and `kOwnerRetry` as 20 ms. The gap between locking and listening should be far shorter than a second, so in practice one or two rounds suffice. I measure against `steady_clock`, so an adjustment of the system time cannot stretch the wait. When the limit is reached the answer is `HeldElsewhere`, the same answer as today, only later.

Take a start that arrives just after the owner has locked, when the socket file does not exist yet. Under the present lines `connect` fails with `ENOENT`, the descriptor is closed, `HeldElsewhere` is returned and the owner never hears of it. Under the new lines the first round yields `NotYet` and the process sleeps 20 ms. The second round finds `Lock::Taken` again, connects, sends `raise\n` and returns `HeldElsewhere`, this time with the request delivered. If the owner has exited during those 20 ms instead, the second round takes the lock and returns `Claimed`, where the present lines give `HeldElsewhere`.

For the signal, `send` with `MSG_NOSIGNAL` is the narrow remedy. Ignoring `SIGPIPE` for the whole process would change behaviour far outside this function. Having the owner read the text before it closes would need a place to keep a connection whose text has not arrived yet, plus a rule for one that never sends any. The accepted connection already serves as the request, so I keep that and say so in a comment in `takeRaiseRequest`. The bytes sent stay the same, so a running older copy and a newly started one still understand each other.

`tryClaimSingleInstance` needs no change. It asks nothing of the holder, so it has nothing to retry, and callers that use it should not begin to wait. In `claimSingleInstance` the usual paths keep their speed: a free lock returns in the first round without sleeping, and so does a listening owner. One window remains, namely an owner that dies after the connection has been queued but before it accepts it. Closing that would need an acknowledgement from the owner, which is a change of protocol and not worth it here.

A test for the late listener can fork a child that holds the lock file with `flock`, waits for instance 200 ms and only then binds and listens. The parent's claim should be `HeldElsewhere` and the child should see a connection. A second test lets such a child exit after 200 ms without ever listening, and expects `Claimed` from the parent. A third has an owner that never calls `takeRaiseRequest`, makes more claims than its queue holds, and expects each of them to return `HeldElsewhere` rather than hang. The signal race is hard to force from outside, so I would rely on the flag there instead of a test that only sometimes hits the moment.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gv::platform {
@@ -16,6 +18,11 @@
 namespace {
 int gLockFd = -1;
 int gListenFd = -1;
+
+// How long a second start keeps trying while the lock is taken but nobody
+// listens for its request, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kOwnerWait{1000};
+constexpr std::chrono::milliseconds kOwnerRetry{20};
 
 bool socketAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -25,16 +32,36 @@
     return true;
 }
 
-void askOwnerToRaise(const std::string& socketPath) {
+enum class Asked {
+    Yes,    // the request is with the owner, or its queue is full of such requests
+    NotYet, // nobody listens at the socket at this moment
+    Cannot, // no request can be sent from here
+};
+
+// Asks the owner of the lock to raise its window, without waiting for it.
+// NotYet means that the owner is between taking the lock and listening, that
+// it has just ended, or that it could not make its socket: the caller may try
+// again a little later.
+Asked askOwnerToRaise(const std::string& socketPath) {
     sockaddr_un addr;
-    if (!socketAddress(socketPath, addr)) return;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (!socketAddress(socketPath, addr)) return Asked::Cannot;
+    // Not blocking: with a full queue connect() would wait until the owner
+    // accepts a request, which a busy owner may not do for a long time.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Asked::Cannot;
+    Asked asked = Asked::Yes;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // The owner may have accepted and closed the connection already. That
+        // is a request taken, and must not end this process with SIGPIPE.
         const char request[] = "raise\n";
-        (void)!write(fd, request, sizeof request - 1);
+        (void)send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        asked = Asked::NotYet;
+    } else if (errno != EAGAIN) { // EAGAIN: the queue is full
+        asked = Asked::Cannot;
     }
     close(fd);
+    return asked;
 }
 
 void listenForRequests(const std::string& socketPath) {
@@ -97,7 +124,8 @@
 enum class Lock { Held, Taken, Unavailable };
 
 // Takes the instance's lock for the life of the process, and then listens
-// for raise requests.
+// for raise requests. Between the two another start finds the lock taken but
+// nobody listening; claimSingleInstance tries again for that reason.
 Lock lockInstance(const std::string& base) {
     int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return Lock::Unavailable;
@@ -117,10 +145,17 @@
     std::string folder;
     if (!runtimeFolder(folder, why)) return InstanceClaim::Refused;
     const std::string base = folder + "/" + name;
-    // No lock to be had: run rather than refuse.
-    if (lockInstance(base) != Lock::Taken) return InstanceClaim::Claimed;
-    askOwnerToRaise(base + ".sock");
-    return InstanceClaim::HeldElsewhere;
+    const auto giveUp = std::chrono::steady_clock::now() + kOwnerWait;
+    for (;;) {
+        // No lock to be had: run rather than refuse.
+        if (lockInstance(base) != Lock::Taken) return InstanceClaim::Claimed;
+        if (askOwnerToRaise(base + ".sock") != Asked::NotYet) return InstanceClaim::HeldElsewhere;
+        // An owner that never listens must not keep us here for good.
+        if (std::chrono::steady_clock::now() >= giveUp) return InstanceClaim::HeldElsewhere;
+        // The owner is starting or ending. Try the lock again too, not only
+        // the socket: if the owner has ended, this process is the one.
+        std::this_thread::sleep_for(kOwnerRetry);
+    }
 }
 
 InstanceClaim tryClaimSingleInstance(const std::string& name, std::string* why) {
@@ -134,6 +169,8 @@
     if (gListenFd < 0) return false;
     int client = accept4(gListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return false;
+    // The connection itself is the request: its text may not have been written
+    // yet, and the sender copes with finding the connection closed.
     close(client);
     return true;
 }
